`wallColours` is meant to give the wall colours a frame may show, but it decides which ring blocks count by Standard's limit of 0.0075, whatever the level of the ride. On a Relaxed or Intense ride the set therefore may not match what is drawn. `bytesOf` also wraps round when a colour component lies outside 0..1, although the back buffer holds the clamped value. Ring colours should follow the threshold of the ride itself, and out-of-range components should come out as 0 or 255. Standard rides, the preview ring's rule and in-range colours must keep their results.

`wallColours` walks `game.trekRings`, skips rings without walls and rings at z above -0.1, and inserts the colour of each block whose band value is above 0.0075. That number is written into the comparison. It is the limit of a Standard ride, and `CGame` carries the real one for each ride in its public member `blockThreshold`, which `init` sets from the ride level once the music is analysed. The header says that a segment above `blockThreshold` is a wall block, drawn and hit alike, so a fixed 0.0075 is only right while the two numbers agree.

The mismatch goes wrong in both directions. A Relaxed ride has a threshold of at least 0.0075, so the present set can hold colours of blocks that the ride does not draw, and a check against the set would then accept a block that should be absent. An Intense ride has a threshold between 0.004 and 0.0075, so the set can lack colours of blocks that are really on the frame, and a correct frame would look wrong.

Two values show it. With `blockThreshold` at 0.004 and a band value of 0.006, the present comparison is 0.006 > 0.0075, which is false, so the colour is missing; compared with the ride's threshold it goes in. With `blockThreshold` at 0.02 and a band value of 0.01, the present code inserts the colour, and the new code leaves it out. At Standard the threshold is 0.0075, so the comparison is the same as now. It also stays strict, so a block exactly at the threshold still adds nothing.

The second cause of wrong expectations is in `bytesOf`. It multiplies a component by 255, rounds it and casts the result to `uint8_t`, and that cast keeps only the low eight bits. A component of 1.2 gives 306 and ends up as 50, while a normal 8-bit back buffer stores 255 for it. A component of -0.2 gives -51 and ends up as 205 instead of 0. Whether `CGame::blockColour` ever leaves 0..1 for a loud band still has to be checked, but the expected bytes should not depend on that. Clamping to 0..1 before the multiplication gives 255 and 0 for these two inputs, and any component already inside the range rounds exactly as before.

I put the clamp in `bytesOf` rather than in `wallColours`, because the ride tests also call `bytesOf` directly on engine colours and compare the result with pixels. If only the wall colours were clamped, the same engine colour could yield two different byte triples depending on the route it took. The job of `bytesOf` is to say what a colour looks like once it is read back, so the clamp belongs there.

For the threshold I considered a further parameter on `wallColours`, but that would change the header and leave each caller to pass a value that the game object already holds. Calling `rideLevelBlockThreshold` here would repeat work that the ride has already done, and it could drift from the number the ride really uses. Reading `game.blockThreshold` avoids both problems and leaves the signature alone.

The ring loop and the preview loop do nearly the same thing: both read from offset 2, and they differ only in the block count and in whether a threshold applies. I want one helper, `addBlockColours`, that takes the choices `CGame::drawRing` takes: the band array, `coarse`, `forceBlocks` and `blockThreshold`. The rule for a block then stands in one place and reads like the drawing call it predicts. The offset and the counts of 40 and 20 become named constants beside it, so the comment about them moves there too.

A few cases have to hold. `wallsOf` returns null for a ring without walls, and `game.bands` is null until the ride has live bands; the helper returns at once for a null array, so both still add nothing. The z test stays in the ring loop with its -0.1 limit. The preview ring's blocks are forced, so all 40 of its bands go in however low they are, and the ride's threshold plays no part there. Each call to `wallColours` still builds a fresh set, and its contents do not depend on the order of insertion.

A test of this should pin both directions of the threshold with a band value between 0.0075 and the ride's own limit, once for a limit above 0.0075 and once for one below. It should also check that a forced preview band below the limit is still in the set when `preview` is true. For `bytesOf`, the components 1.2 and -0.2 should give 255 and 0, and 0.0 and 1.0 should keep giving 0 and 255. Existing checks on Standard rides should see the same sets as long as their block colours lie within 0..1.

@@ -1,6 +1,7 @@
 /*
  * Reads the frame being drawn out of the back buffer into top-down RGB rows, writes frames as
- * PNGs, and works out where scene points and which wall colours should appear on a frame.
+ * PNGs, and works out where scene points should appear on a frame and which wall colours the
+ * ride, with its own block threshold, should show there.
  */
 #include "tests/game/FrameReadback.h"
 
@@ -13,6 +14,28 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Coarse rings hold 20 wall blocks and others 40; block j takes its band value from offset j + 2.
+constexpr int kCoarseBlocks = 20;
+constexpr int kFineBlocks = 40;
+constexpr int kFirstBlockBand = 2;
+
+// Adds the colours of the wall blocks that CGame::drawRing shows for the same arguments: the
+// blocks above blockThreshold or, with forceBlocks, every block however low. A null bandArray is
+// a ring without walls and adds nothing.
+void addBlockColours(std::set<Rgb>& colours, const float* bandArray, bool coarse, bool forceBlocks,
+                     float blockThreshold) {
+    if (bandArray == nullptr) return;
+    const int blocks = coarse ? kCoarseBlocks : kFineBlocks;
+    for (int j = 0; j < blocks; ++j) {
+        const float v = bandArray[j + kFirstBlockBand];
+        if (forceBlocks || v > blockThreshold) colours.insert(bytesOf(CGame::blockColour(v)));
+    }
+}
+
+}  // namespace
 
 void Frame::save(const std::string& name) const {
     std::filesystem::create_directories(ARTIFACTS_DIR);
@@ -42,7 +65,11 @@
 }
 
 Rgb bytesOf(const EngineColour& c) {
-    auto byte = [](float f) { return static_cast<uint8_t>(std::lround(f * 255.0f)); };
+    // The back buffer holds components clamped to 0..1, so 1.2 reads back as 255; without the
+    // clamp the cast would wrap its 306 round to 50.
+    auto byte = [](float f) {
+        return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+    };
     return {byte(c.red), byte(c.green), byte(c.blue)};
 }
 
@@ -65,16 +92,12 @@
 std::set<Rgb> wallColours(const CGame& game, bool preview) {
     std::set<Rgb> colours;
     for (const TTrekRing& ring : game.trekRings) {
-        const float* walls = game.wallsOf(ring);
         // Rings at z above -0.1 are skipped, as not in front of the viewer.
-        if (walls == nullptr || ring.z > -0.1f) continue;
-        // Coarse rings hold 20 blocks and others 40, read from offset 2; blocks at or below 0.0075
-        // add no colour.
-        for (int j = 0; j < (ring.coarse ? 20 : 40); ++j)
-            if (walls[j + 2] > 0.0075f) colours.insert(bytesOf(CGame::blockColour(walls[j + 2])));
+        if (ring.z > -0.1f) continue;
+        // The ride's own threshold decides: 0.0075 at Standard, others at Relaxed and Intense.
+        addBlockColours(colours, game.wallsOf(ring), ring.coarse, false, game.blockThreshold);
     }
-    // Preview colours come from all 40 live bands, with no threshold.
-    for (int j = 0; preview && j < 40 && game.bands != nullptr; ++j)
-        colours.insert(bytesOf(CGame::blockColour(game.bands[j + 2])));
+    // The preview ring is a fine one with forced blocks: all 40 live bands, whatever the threshold.
+    if (preview) addBlockColours(colours, game.bands.get(), false, true, game.blockThreshold);
     return colours;
 }
